The end-to-end tests cover network ports thinly. A single request with its CRC and echo is followed only on a pseudo-terminal. Every byte value is sent only through ser2net with its default protocol, and raw TCP is not covered at all. The every-byte test also trusts the echo: a byte altered on the way out and restored on the way back would go unnoticed.

Please run the single-request test and the every-byte test on a pseudo-terminal, through ser2net and over raw TCP. Compare what the device received with what was sent, and check a long unsolicited burst on both network connections.

The need comes from what the tests tie themselves to. The single-request test names `testsupport::Pty` as its device, so the request with its CRC, the echo and the two counts are checked only on a local terminal. The every-byte test goes the other way. It builds a `Pty`, an `EchoDevice` and a `Ser2net` by hand, sets `MORVIK_COM1` itself, and checks only that one connection.

The port accepts three kinds of path: a device path, an `rfc2217://` address and a `tcp://` address. The `Ser2net` helper can already serve a terminal over either network protocol, because its constructor takes a `Protocol` and `Url` takes a scheme. The every-byte test uses neither argument, so it gets RFC 2217. Nothing in it would notice if raw TCP treated its bytes differently.

That difference is a real one. RFC 2217 runs over telnet, where the byte FF introduces a command and a data byte FF has to be doubled. On a raw TCP connection FF is an ordinary byte and must go out once. The two network paths therefore need opposite treatment of the same value, and a test of one says little about the other.

The second weakness is that the every-byte test compares only what the window shows. Suppose the port doubled FF on raw TCP and folded the pair again on reception. The last round sends F0 to FF, which is 16 bytes. The device would get 17 bytes and echo 17, and the port would show 16. Both lines would equal `hex`, and the present checks would pass although a real device had received a wrong request.

`EchoDevice` already keeps a copy of everything it takes and offers it through `Received()`. I collect the sent values in `sent` while `hex` is built, and compare the two at the end of each round. In the example above, `sent` holds 256 bytes after the last round and the device's copy holds 257, so the test fails. With a correct port both hold 00 to FF once each.

That comparison needs no waiting of its own. `EchoDevice` stores a block before it writes the block back, so once the complete echo stands in the terminal, the copy is complete too. I place the check after the second line has been compared and the response has been counted.

For the connections I prefer device types over a `QTest` data table. `OnCom1` is already a template over its device, so a type that offers the same `MapTo`, `Read` and `Write` as `Pty` fits it directly. A table would need a run-time choice between objects that cannot be copied and that have to be destroyed in a fixed order. Copying the test bodies for each connection would be worse, because the copies would drift apart.

`BehindSer2net` derives from `Pty` and owns the server. It inherits `Read` and `Write`, since the test still plays the device on the master side, and it hides `MapTo` so that the COM number leads to the server's address. `Echoing` derives from either kind of device and adds the echo thread. Deriving also settles lifetimes: a member is destroyed before its base, so the echo thread ends first, then the server, and the terminal closes last. `OnCom1` keeps the device alive longer than the windows, as its comment says.

One order does change for the every-byte test. It now sets `MORVIK_COM1` before the windows are created, whereas `OnCom1` probably does so after creating them and before the dialog opens the port. The pseudo-terminal tests rely on that same order, so the network addresses should be picked up in the same way. The check that COM1 really opened stays, now written as `w.ApdComPort1.Open()`, which is also the value that `OpenCom1` returns.

The test bodies become private member templates: `oneRequest`, `burstAfterARequest` and `everyByteValue`. The slots that run them are one line each. The existing slot names stay, so anyone who runs a single test by name still finds it. A failing `QCOMPARE` returns only from the template, but the slot does nothing after the call, so no later check runs on a broken state.

The echo tests still start every transfer from the program. The burst test sends from the device unasked, 300 bytes with FF among them, and until now it runs only on the pseudo-terminal. On the network that case is worth having, because it checks reception against bytes that the port has not itself encoded. It also crosses the limit of 255 bytes for one block.

The burst cannot simply be written as soon as a raw TCP port reports open. The connection may be established before the server has opened the terminal, and bytes written at that moment could be lost or changed by the terminal's initial settings. So `burstAfterARequest` first sends FF 00 FF and reads those three bytes on the device side, which proves that the server holds the terminal. The burst contains FF 00 followed by 01, so it does not contain the request again. The pseudo-terminal burst keeps its own test without a request before it.

The way received bytes split into lines still depends on their arrival, so both burst tests compare joined text. The joining of the lines moves from the local `shown` into `Joined`, and the burst itself comes from `Burst`. On the pseudo-terminal the result is the same as before: 300 bytes give 900 characters in hex, in at least two lines of at most 765 characters. On the network the sent line comes on top, so I expect at least three lines and the hex of request and burst together.

Two small things go along with this. The file uses `std::min` and `setenv` while relying on other headers for them, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly. `QTEST_MAIN` stands before the last test function, and with further slots following it would end up in the middle of the definitions, so I put it at the end beside the moc include. No existing check is dropped or loosened, and the network cases need only the ser2net program that the every-byte test already starts.

@@ -1,7 +1,11 @@
-// A request's whole road: typed into the real window, put on a real pseudo-terminal by the
-// real port component, echoed by the device side, shown and counted.
+// A request's whole road: typed into the real window, put by the real port component on a real
+// pseudo-terminal or on a network connection to one, echoed by the device side, shown and
+// counted.
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "WindowFixture.h"
 #include "exchange/FormatBytes.h"
@@ -19,7 +23,31 @@
 // string would end after 01 03.
 const std::string kModbus("\x01\x03\x00\x00\x00\x0A", 6);
 
-// The windows with COM1 opened on a device, through the dialog.
+// A pseudo-terminal that the program reaches over the network: the port connects to a ser2net
+// server, which holds the terminal side, while the test still plays the device on the master side.
+template <testsupport::Ser2net::Protocol protocol>
+struct BehindSer2net : testsupport::Pty {
+    // A member, so it starts once the base has its path and ends before the base closes.
+    testsupport::Ser2net server{path(), protocol};
+
+    // Hides the mapping of the base, which would lead the port past the server.
+    void MapTo(int comNumber) const {
+        const std::string url = server.Url(
+            protocol == testsupport::Ser2net::Protocol::rfc2217 ? "rfc2217" : "tcp");
+        ::setenv(("MORVIK_COM" + std::to_string(comNumber)).c_str(), url.c_str(), 1);
+    }
+};
+using BehindRfc2217 = BehindSer2net<testsupport::Ser2net::Protocol::rfc2217>;
+using BehindRawTcp = BehindSer2net<testsupport::Ser2net::Protocol::tcp>;
+
+// One of these devices, played by a thread that returns every byte and keeps a copy of it.
+template <typename Device>
+struct Echoing : Device {
+    testsupport::EchoDevice echo{*this};
+};
+
+// The windows with COM1 opened on a device, through the dialog. The device is a pseudo-terminal
+// or one of the types above.
 template <typename Device>
 struct OnCom1 {
     // Members are destroyed in reverse order, so the device outlives the windows that hold its
@@ -39,6 +67,26 @@
     return terminal.plainText().split(QLatin1Char('\n'));
 }
 
+// The lines run together: where received bytes are split into lines depends on how they arrive.
+QString Joined(const TerminalView& terminal) {
+    return terminal.plainText().remove(QLatin1Char('\n'));
+}
+
+// The bytes as the terminal's hex view shows them.
+QString Hex(const std::string& bytes) {
+    return QString::fromLatin1(exchange::FormatBytes(bytes, exchange::TermView::Hex));
+}
+
+// 300 bytes, more than one block holds.
+std::string Burst() {
+    std::string burst;
+    for (int i = 0; i < 300; ++i) {
+        // The cast wraps at 256, so the burst runs 00 to FF and then 00 to 2B again.
+        burst += static_cast<char>(i);
+    }
+    return burst;
+}
+
 // The look of the first character of a line.
 TextStyle LineStyle(const TerminalView& terminal, int line) {
     int position = 0;
@@ -73,14 +121,31 @@
     void cleanup() { apptest::UnmapComPorts(); }
 
     void theRoadOfOneRequest();
+    void theRoadOfOneRequestThroughSer2net();
+    void theRoadOfOneRequestOverRawTcp();
     void requestTooLongForATriggerKeepsTheRunStateUntilStop();
     void typingIntoTheTerminalGoesToThePort();
     void aBurstLongerThanTheRawBufferArrivesInBlocks();
+    void aBurstAfterARequestThroughSer2net();
+    void aBurstAfterARequestOverRawTcp();
+    void everyByteValueOnThePseudoTerminal();
     void everyByteValueThroughSer2netIsShownAndItsEchoCountedOnce();
+    void everyByteValueOverRawTcp();
+
+  private:
+    // The bodies of the tests that run on more than one kind of connection. A failed check
+    // returns from the body only, so a slot does nothing after calling one.
+    template <typename Device>
+    void oneRequest();
+    template <typename Device>
+    void burstAfterARequest();
+    template <typename Device>
+    void everyByteValue();
 };
 
-void EndToEndTest::theRoadOfOneRequest() {
-    OnCom1<testsupport::Pty> session;
+template <typename Device>
+void EndToEndTest::oneRequest() {
+    OnCom1<Device> session;
     auto& [device, windows, w] = session;
     QVERIFY(w.ApdComPort1.Open());
 
@@ -110,6 +175,12 @@
     QVERIFY(IsRx(LineStyle(*w.Terminal, 1)));
     QVERIFY(windows.script.boxes.empty());
 }
+
+void EndToEndTest::theRoadOfOneRequest() { oneRequest<testsupport::Pty>(); }
+
+void EndToEndTest::theRoadOfOneRequestThroughSer2net() { oneRequest<BehindRfc2217>(); }
+
+void EndToEndTest::theRoadOfOneRequestOverRawTcp() { oneRequest<BehindRawTcp>(); }
 
 void EndToEndTest::requestTooLongForATriggerKeepsTheRunStateUntilStop() {
     OnCom1<testsupport::Pty> session;
@@ -177,46 +248,55 @@
     auto& [device, windows, w] = session;
     QVERIFY(w.ApdComPort1.Open());
 
-    std::string burst;
-    for (int i = 0; i < 300; ++i) {
-        // The cast wraps at 256, so the burst runs 00 to FF and then 00 to 2B again.
-        burst += static_cast<char>(i);
-    }
+    const std::string burst = Burst();
     device.Write(burst);
-    // Where the burst is split into lines depends on how the bytes arrive, so the lines are joined
-    // before the content is compared.
-    auto shown = [&] {
-        QString hex;
-        for (const QString& line : Lines(*w.Terminal)) {
-            hex += line;
-        }
-        return hex;
-    };
     // Each byte is shown as two digits and a blank: 300 * 3 = 900.
-    QTRY_COMPARE(shown().size(), qsizetype(900));
+    QTRY_COMPARE(Joined(*w.Terminal).size(), qsizetype(900));
     // One block holds at most 255 bytes, or 765 characters in the hex view, so 300 bytes need two
     // lines or more.
     QVERIFY(w.Terminal->lineCount() >= 2);
     for (const QString& line : Lines(*w.Terminal)) {
         QVERIFY(line.size() <= 255 * 3);
     }
-    QCOMPARE(shown(), QString::fromLatin1(exchange::FormatBytes(burst, exchange::TermView::Hex)));
+    QCOMPARE(Joined(*w.Terminal), Hex(burst));
     QVERIFY(windows.script.boxes.empty());
 }
 
-QTEST_MAIN(EndToEndTest)
-void EndToEndTest::everyByteValueThroughSer2netIsShownAndItsEchoCountedOnce() {
-    // The bytes pass from the port through the ser2net server to the pseudo-terminal, where the
-    // echo device returns them. Each object uses the one declared before it, so they must be
-    // destroyed in reverse, the windows first.
-    testsupport::Pty pty;
-    testsupport::EchoDevice device(pty);
-    testsupport::Ser2net server(pty.path());
-    ::setenv("MORVIK_COM1", server.Url().c_str(), 1);
-    Windows windows;
-    TNewMainFRM& w = *windows.main;
-    QVERIFY(OpenCom1(windows));
-
+template <typename Device>
+void EndToEndTest::burstAfterARequest() {
+    OnCom1<Device> session;
+    auto& [device, windows, w] = session;
+    QVERIFY(w.ApdComPort1.Open());
+
+    // A raw TCP connection may stand before the server has opened the terminal. A request that
+    // has reached the device shows that the server is ready to take the burst.
+    const std::string request("\xFF\x00\xFF", 3);
+    w.EditBytes->setText(QStringLiteral("FF 00 FF"));
+    QTest::mouseClick(w.btnGo, Qt::LeftButton);
+    QCOMPARE(device.Read(request.size()), request);
+
+    const std::string burst = Burst();
+    device.Write(burst);
+    QTRY_COMPARE(Joined(*w.Terminal), Hex(request + burst));
+    // The request's line, then two blocks or more, none longer than 255 bytes.
+    QVERIFY(w.Terminal->lineCount() >= 3);
+    for (const QString& line : Lines(*w.Terminal)) {
+        QVERIFY(line.size() <= 255 * 3);
+    }
+    QVERIFY(windows.script.boxes.empty());
+}
+
+void EndToEndTest::aBurstAfterARequestThroughSer2net() { burstAfterARequest<BehindRfc2217>(); }
+
+void EndToEndTest::aBurstAfterARequestOverRawTcp() { burstAfterARequest<BehindRawTcp>(); }
+
+template <typename Device>
+void EndToEndTest::everyByteValue() {
+    OnCom1<Echoing<Device>> session;
+    auto& [device, windows, w] = session;
+    QVERIFY(w.ApdComPort1.Open());
+
+    std::string sent;  // by all rounds so far
     // Requests of up to 20 bytes, as a trigger takes at most 21: 00 to 13, 14 to 27, ... FF.
     for (int first = 0; first < 256; first += 20) {
         // The step of 20 makes 13 sends; the last starts at 240 and carries only 16 bytes, F0 to
@@ -227,6 +307,7 @@
             // same string serves as expected text; only the edit box gets it without the last
             // blank.
             hex += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            sent += static_cast<char>(value);
         }
         w.StatusBar->Panel(1)->setText(QString());  // so that this Send's count shows
         w.EditBytes->setText(hex.trimmed());
@@ -238,10 +319,24 @@
         QCOMPARE(Lines(*w.Terminal).at(1), hex);
         QVERIFY(IsRx(LineStyle(*w.Terminal, 1)));
         QTRY_COMPARE(Panel(windows, 1), QStringLiteral("Responses: 1"));
+        // The echo alone would hide a byte changed on the way out and changed back on the way in.
+        // The device keeps its copy before it echoes, so the copy is complete by now.
+        QCOMPARE(device.echo.Received(), sent);
     }
     QTest::qWait(200);  // a second count would come by now
     QCOMPARE(Panel(windows, 1), QStringLiteral("Responses: 1"));
     QVERIFY(windows.script.boxes.empty());
 }
 
+void EndToEndTest::everyByteValueOnThePseudoTerminal() { everyByteValue<testsupport::Pty>(); }
+
+// Telnet, which carries RFC 2217, gives the byte FF a meaning of its own.
+void EndToEndTest::everyByteValueThroughSer2netIsShownAndItsEchoCountedOnce() {
+    everyByteValue<BehindRfc2217>();
+}
+
+// Without telnet FF is a byte like any other and has to reach the device once.
+void EndToEndTest::everyByteValueOverRawTcp() { everyByteValue<BehindRawTcp>(); }
+
+QTEST_MAIN(EndToEndTest)
 #include "EndToEndTest.moc"
